When an SQLite call fails in these benchmark contenders, the program ends with too little information to find the cause. A failed bound insert does not say which call failed, with what result code or for which row. A failed step or execute does not quote its SQL, and a failed open does not name its path and may print an unrelated message. The failure report should give the actual and expected result codes, the SQL or path concerned and, for a bound insert, the call and the row's number. Long or binary SQL must stay readable, and successful calls must do no reporting work.

The present Check compares a result code with the expected one. On a mismatch it passes `what` and sqlite3_errmsg to Require. The code itself is dropped at that point, although it is the most exact thing SQLite returns. Require prints one line to stderr and exits with EXIT_FAILURE, so that line is all anyone has afterwards. Whatever a person needs to diagnose the failure has to be in it.

The bound insert loses the most. Its bind calls, the step and the reset are joined with && into one bool, and Check then receives SQLITE_ERROR for any failure. Suppose a row with number 7 is inserted twice. The second step returns SQLITE_CONSTRAINT, which is 19, and the present report is "bound insert UNIQUE constraint failed: sample.number". It does not say that the step failed rather than a bind, and it does not mention the 7.

With the new code the same input gives "bound insert, step UNIQUE constraint failed: sample.number; got 19 (constraint failed), expected 101 (no more rows available)", then the quoted INSERT text and "row number 7". The old leading words "bound insert" stay in front. The number is enough to find the row, because it is the primary key of the sample table.

To name the call, I check each of the six results by itself instead of chaining them. Stopping at the first failure is preserved, because Require ends the program before the next call can run. The number of comparisons per successful row stays close to what the && chain does already. I considered keeping the chain and storing the last code and a call name in local variables, but that adds assignments to every successful row only to serve a failure.

Cost matters here more than in ordinary code, since these functions are what the benchmark times. Check therefore becomes an always-inlined comparison, and the formatting moves into a separate function, Fail, marked cold and kept out of line. A successful call builds no string and allocates nothing for reporting. I also avoid a running row counter, because the number that the row already carries identifies it without extra work in the loop.

The two step checks, the one after the row loop and the one in ReadColumns, report only "step". Many queries can go through the first, so the SQL text is the missing piece, and both places have it at hand. In ReadColumns an empty table makes the step return 101 where 100 is expected. Today the line probably contains little more than SQLite's text for the end of the rows. The new line states both codes and quotes the SELECT, so the empty table is easy to recognise.

The prepare check passes sql.data() as `what`, and Require prints that with %s. The prepare itself receives an explicit length, so the report is the one part that relies on a terminating zero. Passing the string_view as the subject removes that dependency. It also changes the visible text: the line now begins with "prepare", and the SQL follows in quotation marks after the codes. I accept that change because it puts every failure report in the same order.

The open check has a subtler fault. The call to sqlite3_open_v2, which writes m_handle, and the read of m_handle are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If the handle is read first, sqlite3_errmsg receives a null pointer and answers "out of memory". For a path such as "/no/such/dir/bench.db" that would send someone looking in the wrong direction.

I store the result of sqlite3_open_v2 in a local variable first and call Check afterwards, so the handle is read after SQLite has set it. The same path then yields SQLite's own message, "got 14 (unable to open database file), expected 0 (not an error)" and the quoted path. If SQLite really cannot allocate a connection, the handle is still null and "out of memory" is then the right message.

Quoting SQL needs a limit. As far as I know of the program, the text inserts put a whole batch into one statement, with blob bytes written straight into the SQL. Printing that unchanged would flood the terminal and could send control characters to it. I quote at most 160 bytes, turn each byte outside printable ASCII into a dot, and state the full size when the text is cut. A statement of 50000 bytes therefore ends in "... (50000 bytes)".

Replacing non-ASCII bytes loses something for a path with accented letters, which shows dots in those positions. The alternative is to decode UTF-8 and take care not to cut a character in half, and that is too much machinery for a line that only has to identify the input. A text of exactly 160 bytes is quoted in full without a size, since the test is for more than the limit.

Fail copies the connection's message into its own string before anything else. sqlite3_errstr, which supplies the words for both codes, does not use the connection, but taking the message first keeps that order obviously safe. The subject and the row are optional parameters of Check. A check that has neither, such as closing a connection, can keep its present arguments and still gains the two result codes. A row is passed by pointer, so a null pointer simply means that no row is concerned.

I considered sqlite3_expanded_sql for the insert, which would show all bound values. It allocates memory that must be freed, and it may fail when memory is what ran out. It would also print the blob in full, while the row's number already leads back to the values. I leave Require as it is, because it is shared, and its `detail` parameter is sufficient to carry the longer text.

A test has to run the failing job in a child process, because the program exits. It should pin down the failure exit status, the codes 19 and 101, the words "bound insert, step" and the row's number for a duplicate key. It should also cover 101 against 100 for ReadColumns on an empty table, the path in a failed open, and the cut at 160 bytes with the stated size. SQLite's own wording is better left unpinned, since it may vary between versions. The totals and stored rows of successful jobs must come out as they do now.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <ranges>
+#include <string>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -55,22 +56,68 @@
 
 namespace {
 
-// Any result other than `expected` goes to Require with `what` and the connection's latest error
-// text.
-void Check(int code, int expected, sqlite3* handle, const char* what)
+// The most bytes of an SQL text or a path that a failure report quotes. A text insert puts a whole
+// batch into one statement, which can be far longer.
+constexpr std::size_t MaxQuoted = 160;
+
+// Quotes `text` for a failure report. A byte that is not printable ASCII becomes a dot, because SQL
+// text can hold the raw bytes of a blob. A text that is cut is followed by its full size.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, MaxQuoted)) {
+        quoted += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    quoted += '"';
+    if (text.size() > MaxQuoted) {
+        quoted.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    }
+    return quoted;
+}
+
+// A result code with SQLite's text for it, for example "19 (constraint failed)".
+std::string Described(int code)
+{
+    std::string described = std::to_string(code);
+    described.append(" (").append(sqlite3_errstr(code)).append(")");
+    return described;
+}
+
+// Builds the report of a failed call and ends the program through Require. It is kept out of line,
+// so that a successful call pays for one comparison and formats nothing.
+[[gnu::cold, gnu::noinline]] void Fail(int code, int expected, sqlite3* handle, const char* what,
+                                       std::string_view subject, const SampleRow* row)
+{
+    // The connection's message is copied before anything else, while it still describes this call.
+    std::string detail = sqlite3_errmsg(handle);
+    detail.append("; got ").append(Described(code)).append(", expected ").append(Described(expected));
+    if (!subject.empty()) {
+        detail.append("; in ").append(Quoted(subject));
+    }
+    if (row != nullptr) {
+        detail.append("; row number ").append(std::to_string(row->number));
+    }
+    Require(false, what, detail.c_str());
+}
+
+// Any result other than `expected` ends the program with a report of `what`, the connection's latest
+// error text and both codes. `subject` is the SQL text or path that the call works on, and `row` the
+// row that it inserts, if there is one.
+[[gnu::always_inline]] inline void Check(int code, int expected, sqlite3* handle, const char* what,
+                                         std::string_view subject = {}, const SampleRow* row = nullptr)
 {
     if (code != expected) {
-        Require(false, what, sqlite3_errmsg(handle));
-    }
-}
-
-// The SQL length is passed explicitly, so the prepare does not depend on a terminating zero. The
-// caller owns the returned statement and must finalize it.
+        Fail(code, expected, handle, what, subject, row);
+    }
+}
+
+// The SQL length is passed explicitly, so neither the prepare nor its failure report depends on a
+// terminating zero. The caller owns the returned statement and must finalize it.
 sqlite3_stmt* Prepared(sqlite3* handle, std::string_view sql)
 {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr), SQLITE_OK, handle,
-          sql.data());
+          "prepare", sql);
     return statement;
 }
 
@@ -84,7 +131,7 @@
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         action(statement);
     }
-    Check(code, SQLITE_DONE, handle, "step");
+    Check(code, SQLITE_DONE, handle, "step", sql);
     sqlite3_finalize(statement);
 }
 
@@ -129,15 +176,20 @@
     for (const SampleRow& row : rows) {
         const auto labelSize = static_cast<int>(row.label.size());
         const auto blobSize = static_cast<int>(row.bytes.size());
-        // The && chain stops at the first call that fails. Resetting after each step lets the one
-        // prepared statement take the next row's bindings. With SQLITE_STATIC, the row's label and
-        // bytes must stay alive through the step and the reset, which they do here.
-        const bool done = sqlite3_bind_int(insert, 1, row.number) == SQLITE_OK &&
-                          sqlite3_bind_double(insert, 2, row.measure) == SQLITE_OK &&
-                          sqlite3_bind_text(insert, 3, row.label.data(), labelSize, destructor) == SQLITE_OK &&
-                          sqlite3_bind_blob(insert, 4, row.bytes.data(), blobSize, destructor) == SQLITE_OK &&
-                          sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-        Check(done ? SQLITE_OK : SQLITE_ERROR, SQLITE_OK, handle, "bound insert");
+        // Each call is checked by itself, so a failure report names the call, and the program ends
+        // before the next one. Resetting after each step lets the one prepared statement take the
+        // next row's bindings. With SQLITE_STATIC, the row's label and bytes must stay alive through
+        // the step and the reset, which they do here.
+        Check(sqlite3_bind_int(insert, 1, row.number), SQLITE_OK, handle, "bound insert, binding number", InsertRow,
+              &row);
+        Check(sqlite3_bind_double(insert, 2, row.measure), SQLITE_OK, handle, "bound insert, binding measure",
+              InsertRow, &row);
+        Check(sqlite3_bind_text(insert, 3, row.label.data(), labelSize, destructor), SQLITE_OK, handle,
+              "bound insert, binding label", InsertRow, &row);
+        Check(sqlite3_bind_blob(insert, 4, row.bytes.data(), blobSize, destructor), SQLITE_OK, handle,
+              "bound insert, binding bytes", InsertRow, &row);
+        Check(sqlite3_step(insert), SQLITE_DONE, handle, "bound insert, step", InsertRow, &row);
+        Check(sqlite3_reset(insert), SQLITE_OK, handle, "bound insert, reset", InsertRow, &row);
     }
     sqlite3_finalize(insert);
 }
@@ -149,7 +201,9 @@
     // SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE are always added, so a missing file is created.
     // For example, RawSqliteNoMutex passes SQLITE_OPEN_NOMUTEX and opens with all three flags.
     flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    Check(sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr), SQLITE_OK, m_handle, "open");
+    // The open is a statement of its own, so that m_handle is read only after SQLite has set it.
+    const int code = sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr);
+    Check(code, SQLITE_OK, m_handle, "open", path);
 }
 
 RawConnection::~RawConnection()
@@ -159,7 +213,7 @@
 
 void RawConnection::Execute(const std::string& sql)
 {
-    Check(sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, m_handle, "execute");
+    Check(sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, m_handle, "execute", sql);
 }
 
 // Each write is separate SQL text run through sqlite3_exec. Unless the caller has begun a
@@ -223,7 +277,7 @@
     // Only one step is taken, and it must yield a row, so an empty table fails. The same first row
     // is then read `times` times.
     sqlite3_stmt* const statement = Prepared(Handle(), SelectAll);
-    Check(sqlite3_step(statement), SQLITE_ROW, Handle(), "step");
+    Check(sqlite3_step(statement), SQLITE_ROW, Handle(), "step", SelectAll);
     for (int i = 0; i < times; ++i) {
         const Cell text(statement, 2);
         const std::size_t textSize = text.Size();
